Python code that holds a Java member descriptor cannot ask it about its own declaration. Whether a member is static or final, and what type a field has, can at best be picked out of the text of a repr.

Let `JavaSimpleMember` and the types derived from it answer `static` and `final` as bools. Let `JavaField` also answer `definition`, its JNI signature, and `java_type`, the same type as Java source writes it. Both give None on a field that has not been initialised. All four attributes are read-only, so that tools can inspect members without being able to change them.

The types get their slots one by one in `members_init`. For `JavaSimpleMemberType` I see `tp_new` and `tp_init`, and for `JavaFieldType` also `tp_dealloc`, `tp_repr` and the two descriptor slots. Neither has a `tp_getset`, so the flags and the signature that the C structs hold have no attribute on the Python side. A documentation tool or a stub generator that finds a field in a class dict therefore has to parse the repr, which is written for people and is a poor interface for code.

Take a `JavaField` whose definition is "[B", with static false and final true. Today `field.final` and `field.definition` both raise AttributeError, because the type offers no such names. With the getters in place, `field.static` is False, `field.final` is True, `field.definition` is "[B" and `field.java_type` is "byte[]". For a static field with definition "I", `static` is True and `java_type` is "int".

The flags belong on `JavaSimpleMember`, since that is the struct that stores `is_static` and `is_final`. The getters reach them through `as_simple`, which holds for any object whose layout starts with that struct. `JavaField` inherits them through its base type. `JavaMethod` has the same struct at its start, so methods probably gain both attributes as well, which is welcome because the question is just as sensible for a method. The signature stays on `JavaField`, where `definition` lives.

I considered `PyMemberDef` entries, which need no getter functions. The flags are C ints, however, and the boolean member kind reads a single char, so they would have to come out as 0 and 1. A getter with `PyBool_FromLong` gives real bools without touching the struct layout, which other files share. `java_type` needs a computed value anyway, so one mechanism for all four is simpler. For the names I take `static` and `final`, matching the `__init__` keywords, and `definition`, matching the struct field.

None of the attributes gets a setter. The ID of a field is tied to its signature and to its being static or not, so changing one of these values alone would leave the descriptor inconsistent with the ID it holds. With a null setter CPython itself raises AttributeError on assignment and on deletion, and no error code is needed here. One consequence is that a Python subclass which stores its own instance attribute under one of these four names now meets that AttributeError. I accept this, since such an attribute would hide what the descriptor really holds.

An object made with `__new__` alone must be safe to inspect. `JavaField_new` puts None in `definition`, so that getter can return a new reference without a null test, and the flags probably start at zero, which reads as False. `java_type` must not hand None to `sig_to_java`, which expects a signature, so it returns None itself in that case. If `sig_to_java` fails for any other definition, its exception stands, and the getter adds a traceback entry in the same way as the functions around it.

In `members_init` the two tables have to be assigned before the types are readied, because `PyType_Ready` is what turns them into descriptors. Placing the assignments beside the other slots does that. The tables themselves must live as long as the types, so they are namespace-level arrays next to the getters. They are not const, because `tp_getset` takes a pointer to mutable entries.

A test should build one static final field and one plain instance field and compare all four attributes, checking the flags with `is True` and `is False` so that an int does not pass. An array field should pin down the difference between `definition` and `java_type`. A field built from a reflected object should give the same answers as one built from the signature text. Finally, assigning and deleting each attribute should raise AttributeError, and an uninitialised `JavaField` should give None for both type attributes.

@@ -374,6 +374,23 @@
     return 0;
 }
 
+// The getters give real bools, although the struct keeps the flags as ints.
+PyObject* JavaSimpleMember_get_static(PyObject* self, void*) {
+    return PyBool_FromLong(as_simple(self)->is_static);
+}
+
+PyObject* JavaSimpleMember_get_final(PyObject* self, void*) {
+    return PyBool_FromLong(as_simple(self)->is_final);
+}
+
+// Named like the __init__ parameters. There are no setters: a field's ID is looked up for one
+// value of is_static, so the flag must not change without it.
+PyGetSetDef simple_getset[] = {
+    {"static", JavaSimpleMember_get_static, nullptr, "Whether the Java member is static.", nullptr},
+    {"final", JavaSimpleMember_get_final, nullptr, "Whether the Java member is final.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---- JavaField ----
 
 PyObject* JavaField_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -468,6 +485,29 @@
     return r;
 }
 
+// The JNI signature, such as "[B"; None before __init__.
+PyObject* JavaField_get_definition(PyObject* self, void*) {
+    return Py_NewRef(as_field(self)->definition);
+}
+
+// The signature in Java source form, such as "byte[]"; None before __init__, when there is no
+// signature to convert.
+PyObject* JavaField_get_java_type(PyObject* self, void*) {
+    PyObject* definition = as_field(self)->definition;
+    if (definition == Py_None) Py_RETURN_NONE;
+    PyObject* r = sig_to_java(definition);
+    if (!r) return VDP_FAIL("JavaField.java_type.__get__");
+    return r;
+}
+
+// Read-only for the same reason as the flags: the field's ID belongs to this signature.
+PyGetSetDef field_getset[] = {
+    {"definition", JavaField_get_definition, nullptr, "The field's JNI type signature.", nullptr},
+    {"java_type", JavaField_get_java_type, nullptr, "The field's type as Java source writes it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* static_context(JavaField* f) {
     Obj name = Obj::steal(field_vt(f)->base.base.fqn(&f->base.base));
     if (name) PyErr_Format(PyExc_AttributeError, "Cannot access %U in static context", name.get());
@@ -573,6 +613,7 @@
     // inherits JavaMember_dealloc.
     JavaSimpleMemberType.tp_new = JavaSimpleMember_new;
     JavaSimpleMemberType.tp_init = JavaSimpleMember_init;
+    JavaSimpleMemberType.tp_getset = simple_getset;
 
     JavaFieldType.tp_flags = flags;
     JavaFieldType.tp_base = &JavaSimpleMemberType;
@@ -582,6 +623,8 @@
     JavaFieldType.tp_init = JavaField_init;
     JavaFieldType.tp_dealloc = JavaField_dealloc;
     JavaFieldType.tp_repr = JavaField_repr;
+    // Only the field's own two attributes; static and final are inherited from the base type.
+    JavaFieldType.tp_getset = field_getset;
     JavaFieldType.tp_descr_get = JavaField_descr_get;
     JavaFieldType.tp_descr_set = JavaField_descr_set;
 
